Two kinds of bad input in a campaign file are judged wrongly. An icon or picture entry whose file name is unusable should be left out with a warning, but a name like "img/priority.png" makes us refuse the whole file, because the word "priority" appears in it. And an integer member such as "reward" with the value 18446744073709551615 is accepted and becomes -1, although it does not fit an int. Leave out the first entry like any other unusable name, and refuse the second file as "not an integer". A broken priority after a usable name must still refuse the file.

The header comment of this file states the rule I have to protect: a wrong shape refuses the whole file, while an unusable entry or campaign is logged and skipped. Two places get that judgement wrong for particular inputs. One is too strict and the other too lenient, and in both the code draws its conclusion from something other than the value itself.

The first place is ReadStrings. When ParseEntry fails, ReadStrings searches the returned message for the word "priority" to learn which kind of failure it was. The comment there admits the dependency on the wording, but it considers just one direction, in which the word disappears from the message. The other direction goes wrong today. For a bad name, ParseEntry quotes up to 64 characters of that name in its message, so text from the campaign file ends up in the string that ReadStrings searches.

Take the icon entry "img/priority.png". The slash makes the name unusable, so ParseEntry reports that "img/priority.png" is not a plain file name. The search finds "priority" inside the quoted name, ReadStrings returns false, and the file is refused. The entry "img/banner.png" has the same fault, yet it gets a warning and is skipped. With the new lines both are skipped, and the remaining entries of the list are still read.

The second place is ReadInt. It compares the json value directly with the limits of int. The parser stores a number without a minus sign as unsigned, whereas a json value made from an int is signed. When the library compares the two, it converts the unsigned number to signed first. For a "reward" of 18446744073709551615 the comparison therefore sees -1, which lies inside both limits, and get<int>() then stores -1 in out. The values affected are those from 18446744071562067968 up to that maximum, because they turn into negative numbers that an int can hold. A value such as 4294967297 survives the conversion unchanged and is already refused.

For the entries, the question to answer is whether the name itself is usable, and IsPlainFileName already answers it. ParseEntry is documented to fail for two reasons: a file that is not a plain file name, or a priority that is not an integer. So if parsing fails and the name is plain, the priority is at fault and the file has to be refused. If the name is not plain, the entry is left out. The message goes back to being text for a reader.

To ask that question, ReadStrings needs the same name that ParseEntry judged, with the same comma handling and trimming. Writing a second, shorter split in ReadStrings would invite the two to drift apart. I move the splitting loop into a helper, SplitFields, and let both use it. The helper keeps the property that an empty entry still gives one empty field, which makes reading the first element safe in both callers.

I also consider changing the wording of the message, or searching for a longer phrase such as "the priority". Either would make a collision less likely, but the name would still be quoted in the searched string, so a campaign file could still contain the phrase. Giving ParseEntry an extra result for the kind of failure would be explicit, but its signature is declared in the header and other code calls it with two arguments. The check on the name needs no new interface.

An entry can have both faults, for example "img/a.png,high". ParseEntry checks the name before anything else, so today this entry is reported as a bad name and skipped. I keep that result: the name is not plain, so the new condition is false and the entry is left out. An entry like "priority.png,high" has a usable name and a broken priority, and it refuses the file now as before. The valid entry "priority.png,5" never reaches the failure branch.

SplitFields returns views, so lifetime needs some care. In ReadStrings I hold the entry in a local string called text, which lives until the end of the loop body, and the views are used only inside the condition. After the checks the string is moved into out, so the stored spelling stays the original one, with its spaces and commas. In ParseEntry the views point into the caller's text, as they do today.

For the integers I add a small predicate, FitsInt, which reads each storage kind in its own type. An unsigned number is compared as unsigned with the largest int, so no conversion can change its sign. A signed number is compared with both limits, and anything that is not an integer fails, including 2.0. ReadInt keeps its error text, so the large reward gives "reward" is not an integer, the same reason that other out-of-range values get. The code already uses std::numeric_limits, so I also include its header, limits, directly instead of relying on another header to bring it in.

Another option is to read every integer as a signed 64-bit number and compare that. It would repeat the fault, because the largest unsigned values would already have wrapped before the comparison. Reading as double would be safe for these ranges, but it makes an integer check depend on rounding, which is harder to reason about than two typed comparisons.

Tests should pin both directions. A list with "img/priority.png" between two good names should yield the two good names, and the same list with "priority.png,high" should be refused with a reason. For the integers, 2147483647 and -2147483648 should be read exactly, while 2147483648, -2147483649 and 18446744073709551615 should each refuse the file. The value 18446744071562067968 deserves its own case as the lower edge of the range that wraps into an int. Callers use FromJson and ParseEntry as they do now, and the difference they can notice is in the outcome for these inputs.

@@ -3,11 +3,13 @@
  * walks the members through the typed Read helpers, which report failure by returning false and
  * filling error. ParseEntry and IsPlainFileName judge the picture and icon entries on the way. Two
  * outcomes must be kept apart: a wrong shape refuses the whole file, while an unusable entry or
- * campaign is logged and skipped.
+ * campaign is logged and skipped. Which of the two applies is decided from the values themselves,
+ * not from the wording of a message.
  */
 #include "game/ads/JsonSelfAd.h"
 
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Splits an entry at its commas and trims the pieces. They are views into the caller's text, which
+// has to outlive them.
+std::vector<std::string_view> SplitFields(std::string_view entry) {
+  std::vector<std::string_view> fields;
+  for (size_t start = 0;;) {
+    const size_t comma = entry.find(',', start);
+    // The piece after the last comma is added before the loop ends, so the result holds at least
+    // one element, even for an empty entry, and callers may read the first one unchecked.
+    fields.push_back(
+        Trim(entry.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+    if (comma == std::string_view::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// Whether value is an integer that int can hold. The parser stores a number without a minus sign as
+// unsigned, and json's own comparison converts it to signed first, which makes the largest numbers
+// negative. So each kind is read and compared in its own type. A value written as 2.0 is a
+// floating-point number in the parsed JSON and does not pass.
+bool FitsInt(const json& value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) {
+    return value.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(kHighest);
+  }
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<json::number_integer_t>();
+  return number >= kLowest && number <= kHighest;
 }
 
 // Reads member name of object into out when present; false (with the reason) when its type is wrong.
@@ -44,9 +76,7 @@
 bool ReadInt(const json& object, const char* name, int& out, std::string& error) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return true;
-  // The type test comes first so that the range comparisons see integers alone. A value written as
-  // 2.0 is a floating-point number in the parsed JSON and is refused.
-  if (!it->is_number_integer() || *it > std::numeric_limits<int>::max() || *it < std::numeric_limits<int>::min()) {
+  if (!FitsInt(*it)) {
     error = std::string("\"") + name + "\" is not an integer";
     return false;
   }
@@ -72,12 +102,14 @@
       error = std::string("an entry of \"") + name + "\" is not a string";
       return false;
     }
-    // The entry is split and checked as it is read, so that a broken one refuses the file here.
+    // The entry is split and checked as it is read, so that a broken priority refuses the file here.
+    std::string text = entry.get<std::string>();
     std::string why;
-    if (!JsonSelfAd::ParseEntry(entry.get<std::string>(), why)) {
-      // Relies on the wording of ParseEntry's message. If the word were dropped there, a broken
-      // priority would skip its entry instead of refusing the file.
-      if (why.find("priority") != std::string::npos) {
+    if (!JsonSelfAd::ParseEntry(text, why)) {
+      // ParseEntry fails for the name or for the priority. With a usable name it was the priority,
+      // and that refuses the file; an unusable name only leaves out its entry. The message cannot
+      // tell the two apart, because it quotes the name, which may contain any word.
+      if (JsonSelfAd::IsPlainFileName(SplitFields(text)[0])) {
         error = why;
         return false;
       }
@@ -86,7 +118,7 @@
     }
     // The entry is stored unsplit, in its original spelling; the parse above serves as a check,
     // and its result is discarded.
-    out.push_back(entry.get<std::string>());
+    out.push_back(std::move(text));
   }
   return true;
 }
@@ -121,16 +153,8 @@
 }
 
 std::optional<SelfAdEntry> JsonSelfAd::ParseEntry(std::string_view entry, std::string& error) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t comma = entry.find(',', start);
-    // The piece after the last comma is added before the loop ends, so fields holds at least one
-    // element, even for an empty entry, and fields[0] below is valid.
-    fields.push_back(
-        Trim(entry.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // Holds at least one element, even for an empty entry, so fields[0] below is valid.
+  const std::vector<std::string_view> fields = SplitFields(entry);
   SelfAdEntry parsed;
   if (!IsPlainFileName(fields[0])) {
     error = "\"" + std::string(fields[0].substr(0, 64)) + "\" is not a plain file name";
